The update package fuzz target throws away the unpacker's result and checks little of the tree it leaves. A run passes even if the files outnumber the entry limit or exceed the byte limit the target sets. It also passes if a file keeps mode 0600 after a successful unpack, or if an item has a path that the entry check would refuse. The target should trap in these cases, so that fuzzing covers what the unpacker promises. Packages that are refused or cut short must remain a normal outcome, and may still leave a file with mode 0600.

CheckUnpack gives the unpacker a limit of 64 entries and 1 << 20 bytes, and then never looks at either number again. The call to UnpackGzipTar is cast to void, and the loop over the tree only asks whether each item is a folder or a regular file with one of three modes. The unpacker's header promises more than that: checked relative paths, files of mode 0755 or 0644, and a bounded number of entries and bytes. An unpacker that ignored its limits would therefore go unnoticed by this target.

The mode rule is too generous for one case. Mode 0600 is accepted whatever the outcome was, because the same rules are applied to failed and successful runs alike. Probably 0600 is what a file has while it is still being written, so it makes sense after a failure. After a success the header leaves only 0755 and 0644. To tell the two cases apart I need the outcome, so I keep has_value() from the returned std::expected as a bool named complete. The kind of failure does not matter to the tree, so I do not look at the error.

For paths, the program already has a rule in CheckEntry, and this file already calls it on raw input. Each item below into can be made relative with lexically_relative and passed to CheckEntry as a Folder or a File. A path accepted in the package stays acceptable in its normalised form, and its parent folders are shorter paths made of the same components, so correct output satisfies the check. Writing a second set of path rules here would only give the two a chance to disagree.

The entry limit needs care. It is tempting to count every item in the tree against maxEntries, but an entry such as a/b/c may have its parent folders made for it, and I would have to check the unpacker to rule that out. One entry would then account for three items, and a valid package could trap. Each regular file needs an entry of its own, so files <= maxEntries is safe either way. The byte total is the sum of st_size over the regular files, which matches the header's reading of maxBytes as all files together.

Both comparisons use the fields of limits instead of repeated literals, so they follow if someone changes the numbers. They are inclusive, because TooLarge is described as more than the limits allow: exactly 64 files or exactly 1048576 bytes are fine. I do not test the deadline of two seconds, since a measurement of elapsed time would make runs depend on how busy the machine is.

Suppose the unpacker reports success but leaves a file a with mode 0600. Today the third alternative of the mode condition accepts it and the run passes. With the change, complete is true, the 0600 alternative is false, and Require traps. If the unpacker reports a failure instead, complete is false and the same file still passes. Now suppose it leaves 65 empty files of mode 0644: the present loop accepts each of them, while the new comparison 65 <= 64 fails and traps.

The checks for one item now need several steps, so I move them out of the loop into a helper that also adds to a small struct of totals. The lstat call and the 07777 mask keep their meaning, and so do their comments. The totals are compared once after the loop, for failed runs as well, because a run that stops at a limit must not have gone past it.

Three comments have to follow. The opening one says that only modes 0755 and 0644 occur, which the code already contradicts with 0600, and it should mention paths and limits. The overview of the three checks should say what the unpacking one compares the tree with. The remark that the result is discarded becomes false. Useful seeds for this target are a package with exactly 64 files, one with 65, and one cut off in the middle of a file; none of them should trap with a correct unpacker.

@@ -1,5 +1,6 @@
 // libFuzzer target: an update package as the updater reads it. The bytes are unpacked as a gzip-compressed
-// tar into a fresh folder, which afterwards holds nothing but folders and regular files of mode 0755 or 0644;
+// tar into a fresh folder, which afterwards holds nothing but folders and regular files under paths that may be
+// unpacked, the files of mode 0755 or 0644 (or 0600 where unpacking failed) and within the limits given;
 // the same bytes are read as the package's manifest and their first line as an entry's path, whose verdict
 // must agree with its normalised form.
 
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Three independent checks read the same input: one takes its first line as a path, one the whole
-// as a manifest, one unpacks it to disk. Input that a reader refuses is a normal outcome; a run
+// as a manifest, one unpacks it to disk and compares the tree with the entry rule and the limits
+// it gave the unpacker. Input that a reader refuses is a normal outcome; a run
 // fails only when Require traps on a broken property. Runs share just the temporary root that
 // CheckUnpack makes once per process, and its inner folder is rebuilt each time, so no result
 // depends on an earlier input.
@@ -57,6 +59,32 @@
     Require(!manifest->identifier.empty() && !manifest->architecture.empty() && manifest->build > 0);
 }
 
+// What the regular files of an unpacked tree add up to, for comparison with the unpacker's limits.
+struct TreeTotals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Checks one item found below `into` and adds it to `totals`; `complete` tells whether unpacking succeeded.
+void CheckItem(const fs::path& into, const fs::path& item, bool complete, TreeTotals& totals) {
+    struct stat status {};
+    // lstat reports a symbolic link itself, not its target, so a link fails the check below.
+    Require(::lstat(item.c_str(), &status) == 0);
+    const bool isFolder = S_ISDIR(status.st_mode);
+    Require(isFolder || S_ISREG(status.st_mode));
+    // Whatever was made must have a path that the entry check accepts for its kind.
+    const std::string path = item.lexically_relative(into).string();
+    const archive::EntryKind kind = isFolder ? archive::EntryKind::Folder : archive::EntryKind::File;
+    Require(archive::CheckEntry(path, kind) == archive::EntryVerdict::Accepted);
+    if (isFolder) return;
+    // The mask 07777 keeps the setuid, setgid and sticky bits, so 04755 is refused although
+    // its permissions are 0755.
+    const auto mode = status.st_mode & 07777;
+    Require(mode == 0755 || mode == 0644 || (!complete && mode == 0600));
+    ++totals.files;
+    totals.bytes += static_cast<std::uint64_t>(status.st_size);
+}
+
 void CheckUnpack(const std::uint8_t* data, std::size_t size) {
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "update-package-fuzz-XXXXXX").string();
@@ -75,21 +103,15 @@
     const archive::UnpackLimits limits{.maxEntries = 64,
                                        .maxBytes = 1 << 20,
                                        .deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2)};
-    (void)archive::UnpackGzipTar(package, folder, limits);
+    const bool complete = archive::UnpackGzipTar(package, folder, limits).has_value();
     ::close(package);
     ::close(folder);
-    // The unpacker's result is discarded because these rules also hold for what a refused or
-    // half-read package leaves behind.
-    for (const auto& item : fs::recursive_directory_iterator(into)) {
-        struct stat status {};
-        // lstat reports a symbolic link itself, not its target, so a link fails the check below.
-        Require(::lstat(item.path().c_str(), &status) == 0);
-        // The mask 07777 keeps the setuid, setgid and sticky bits, so 04755 is refused although
-        // its permissions are 0755.
-        Require(S_ISDIR(status.st_mode) ||
-                (S_ISREG(status.st_mode) && ((status.st_mode & 07777) == 0755 || (status.st_mode & 07777) == 0644 ||
-                                             (status.st_mode & 07777) == 0600)));
-    }
+    // What a refused or half-read package leaves behind is held to the same rules, except that a
+    // file may then still have mode 0600.
+    TreeTotals totals;
+    for (const auto& item : fs::recursive_directory_iterator(into)) CheckItem(into, item.path(), complete, totals);
+    // Folders are not counted, since a single entry may need several parent folders made for it.
+    Require(totals.files <= limits.maxEntries && totals.bytes <= limits.maxBytes);
     // An entry written to "../x" would land beside "into" and raise the count to 2.
     Require(fs::exists(into) && std::distance(fs::directory_iterator(root), fs::directory_iterator()) == 1);
 }
